The button tests follow how a button looks under a finger, but only the missing-image test checks that a touch clicks it. A button that clicks after a cancelled touch, or while disabled, would still pass. Please have the tests pin down which touches click: a release on the button does, while a drag off or on, a cancelled touch, a disabled button and a button with touches switched off do not. Zoomed images, stacked buttons, stretched nine-slice buttons and clones should be covered too, because clicks are what a button is for.

The tests here drive a button with simulated touches and then look at it. The state table is the clearest example: it puts a finger down, slides it off, brings it back and releases it, and after each step it compares the pixel at (32, 32) with an expected colour. That proves the button shows the right image. It says nothing about whether the release at (33, 33) reports a click, which is the reason the button exists.

The missing-image test is the one that does listen. It declares a local counter, installs a click listener and expects one click after a press and release. So the means of checking clicks is already at hand, but it is tied to a button whose pressed image cannot be loaded, and it covers only the touch that succeeds. The touches that must not click are not checked there.

The gap matters because looks and clicks can fail independently. Suppose a change in the widget code made a cancelled touch count as a release. The button would still go back to its normal image, so a test that reads pixels would stay green while players triggered actions they had abandoned. The same holds for a disabled button that stays blue but still calls its listener.

I want the count to be available in every test that uses the fixture, so I put a `clicks` member next to the clock members and let `addButton` install a listener that increments it. The alternative is to repeat the local counter and listener from the missing-image test wherever they are needed. That costs two lines per test and makes it easy to leave clicks out of the next test, which is how the gap arises. With the fixture counting, the missing-image test drops its own counter, and its press and release still expect exactly 1.

I also consider recording the touch phases through the touch event listener, since that would show more than a count. It would tie these tests to the exact sequence of phases, which is a matter for the widget base class. A count of clicks is what a user of the button relies on, so I stay with that.

The state table gets an expected click count beside each expected colour. The count is cumulative, like the touch sequence itself. For the step "finger slides off", the present table expects only `kRed` after the move to (60, 60); the new table expects `kRed` and 0 clicks. For "released" at (33, 33), the present table again expects only `kRed`, and the new one expects `kRed` and 1 click. The two steps look identical in the picture, and the count is what tells them apart.

The same table is the natural home for cancellation and the disabled state, because in both the picture and the click count have to be right together. After the first click I press again and cancel the touch, which must bring back red and leave the count at 1. Then, with the button disabled, I press and release on it. The centre must stay blue throughout and the count must still be 1.

Where a touch starts and where it ends deserves a table of its own. The button covers 22 to 42 on both axes, so a touch from (24, 24) to (40, 40) stays on it and clicks. A touch from (32, 32) to (50, 32) ends outside and must not click, and neither must one from (50, 32) to (32, 32), which starts outside. The existing `tap` helper sends a move before the release, which I need because the button probably decides by whether the finger was last seen on it. I reset the counter before each entry so that a failure names the touch at fault.

A button without a pressed image grows while it is pressed, and that raises a question no picture can answer: does the touch area grow with it? The hit test works on the widget's content rectangle, so it should not. The default zoom of 0.1 moves the edge by only one pixel, so I set the zoom to 0.5. The 20-pixel image then covers 17 to 47, and x = 45 is red while pressed although the button ends at 42. Moving the finger to 45 must shrink the image again, and releasing there must leave the count at 0.

Switching touches off is different from disabling, and the two are easily confused. `setTouchEnabled(false)` removes the touch listener, so the button should keep its normal image under a finger: neither green for pressed nor blue for disabled. I check that red pixel and a count of 0, then switch touches back on and expect green and one click. The second half matters because it shows that the touch really lands on the button, so the earlier 0 is not just a miss.

For two buttons at the same spot, the widget's listener swallows the touches it takes, so only one of them may react. It should be the one added later, because that one is drawn on top. I give the upper button its own listener, which replaces the one from the fixture, so the shared counter belongs to the lower button alone. One tap must then give 1 for the upper and 0 for the lower.

The nine-slice test already stretches a button to 40 × 10 and reads pixels at 14 and 50 on the x axis and at 39 on the y axis. The touch area has to follow that size as well. A tap from (14, 32) to (50, 32) would miss a 20-pixel button at both ends, so a click there shows that the stretched width counts. A tap at (32, 39) would hit the 20-pixel button but lies above the stretched one, so the count must stay at 1.

The clone test shows the copy at (10, 10) in red and stops there, so nothing proves that the copy reacts to touches or carries the pressed image. I press it, expect green at its centre, release it and expect one click. I install a separate listener on the copy, because whether a clone takes over the model's listener is a question I do not want to settle here. With its own listener the copy's click is counted apart, and the model's count must remain 0.

Two comments have to keep up with the code. The description at the top says results are checked in two ways, and counting clicks is a third. The note above the state table explains why the order of the steps matters, and it should also say that the counts run on from the first step. The engine itself is untouched, so every new expectation describes how the button should behave today. The touch rules themselves live in the widget code, so a failure in any of these cases would point there first.

@@ -1,8 +1,9 @@
 /*
  * Drives buttons with simulated touches and state changes, draws frames, and checks the result in
- * two ways: by reading single pixels of the picture and by asking the button for its sizes, scales
- * and renderers. The fixture writes one plain colour per state, so the colour at the centre tells
- * which image is showing. Time comes from a manual clock that the fixture's frame step moves on
+ * three ways: by reading single pixels of the picture, by asking the button for its sizes, scales
+ * and renderers, and by counting the clicks it reports. The fixture writes one plain colour per
+ * state, so the colour at the centre tells which image is showing, and it counts the clicks of the
+ * buttons it adds. Time comes from a manual clock that the fixture's frame step moves on
  * before each pass of the main loop. What a touch changes at once is therefore checked before a
  * frame, and what needs time or drawing after one.
  */
@@ -46,6 +47,8 @@
         Button* button = Button::create(normal, pressed, disabled);
         EXPECT_NE(button, nullptr);
         button->setPosition(Vec2(32, 32));
+        // A test that needs a count of its own for one button installs another listener over this.
+        button->addClickEventListener([this](Ref*) { ++clicks; });
         scene->addChild(button);
         frame();
         return button;
@@ -63,6 +66,9 @@
     // destroyed in reverse, so the clock outlives the scope.
     ManualClock clock{std::chrono::steady_clock::now(), std::chrono::system_clock::now()};
     ScopedClock clockScope{clock};
+
+    // Clicks reported so far by the buttons that addButton made.
+    int clicks = 0;
 };
 
 TEST_F(ButtonTest, each_state_draws_its_own_image)
@@ -71,24 +77,31 @@
     EXPECT_EQ(button->getContentSize(), Size(20, 20));
     // The steps share one button and build on each other, so their order matters: (60, 60) counts
     // as sliding off because the button ends at 42, and the same touch then returns to (33, 33)
-    // before it is released.
+    // before it is released. The clicks run on from the first step: the release on the button adds
+    // one, while the cancelled touch and the touch on the disabled button add none.
     const struct {
         const char* name;
         std::function<void()> act;
         Rgba centre;
+        int clicks;
     } steps[] = {
-        {"idle", [] {}, kRed},
-        {"finger down", [this] { touchBegin(32, 32); }, kGreen},
-        {"finger slides off", [this] { touchMove(60, 60); }, kRed},
-        {"finger back on", [this] { touchMove(33, 33); }, kGreen},
-        {"released", [this] { touchEnd(33, 33); }, kRed},
-        {"disabled", [button] { button->setEnabled(false); }, kBlue},
-        {"enabled again", [button] { button->setEnabled(true); }, kRed},
+        {"idle", [] {}, kRed, 0},
+        {"finger down", [this] { touchBegin(32, 32); }, kGreen, 0},
+        {"finger slides off", [this] { touchMove(60, 60); }, kRed, 0},
+        {"finger back on", [this] { touchMove(33, 33); }, kGreen, 0},
+        {"released", [this] { touchEnd(33, 33); }, kRed, 1},
+        {"finger down again", [this] { touchBegin(32, 32); }, kGreen, 1},
+        {"touch cancelled", [this] { touchCancel(32, 32); }, kRed, 1},
+        {"disabled", [button] { button->setEnabled(false); }, kBlue, 1},
+        {"finger down while disabled", [this] { touchBegin(32, 32); }, kBlue, 1},
+        {"released while disabled", [this] { touchEnd(32, 32); }, kBlue, 1},
+        {"enabled again", [button] { button->setEnabled(true); }, kRed, 1},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
         frame();
+        EXPECT_EQ(clicks, step.clicks);
         EXPECT_EQ(readPixel(32, 32), step.centre);
         // x = 45 lies past the right edge at 42, and past 43 where a 1.1 zoom would end, so it
         // stays clear in every state.
@@ -110,6 +123,74 @@
     EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleX(), 1.0f);
     frame();
     EXPECT_EQ(readPixel(21, 32), kClear);
+}
+
+TEST_F(ButtonTest, a_touch_clicks_when_it_starts_and_ends_on_the_button)
+{
+    addButton("normal.png", "", "");
+    const struct {
+        const char* name;
+        Vec2 from;
+        Vec2 to;
+        int clicks;
+    } touches[] = {
+        {"in place", Vec2(32, 32), Vec2(32, 32), 1},
+        {"across the button", Vec2(24, 24), Vec2(40, 40), 1},
+        {"dragged off", Vec2(32, 32), Vec2(50, 32), 0},
+        {"dragged on", Vec2(50, 32), Vec2(32, 32), 0},
+    };
+    for (const auto& touch : touches) {
+        SCOPED_TRACE(touch.name);
+        clicks = 0;
+        tap(touch.from, touch.to);
+        EXPECT_EQ(clicks, touch.clicks);
+    }
+}
+
+TEST_F(ButtonTest, the_zoomed_image_does_not_widen_the_area_that_clicks)
+{
+    Button* button = addButton("normal.png", "", "");
+    button->setZoomScale(0.5f);
+    touchBegin(32, 32);
+    frame();
+    // 20 × 1.5 = 30: the image now covers 17..47, but the button itself still ends at 42.
+    EXPECT_EQ(readPixel(45, 32), kRed);
+    touchMove(45, 32);
+    frame();
+    EXPECT_EQ(readPixel(45, 32), kClear);
+    touchEnd(45, 32);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, a_button_with_touches_off_keeps_its_normal_image_and_does_not_click)
+{
+    Button* button = addButton("normal.png", "pressed.png", "disabled.png");
+    button->setTouchEnabled(false);
+    touchBegin(32, 32);
+    frame();
+    EXPECT_EQ(readPixel(32, 32), kRed);  // neither pressed nor disabled
+    touchEnd(32, 32);
+    EXPECT_EQ(clicks, 0);
+
+    // The same touch works once touches are on again, so it did land on the button before.
+    button->setTouchEnabled(true);
+    touchBegin(32, 32);
+    frame();
+    EXPECT_EQ(readPixel(32, 32), kGreen);
+    touchEnd(32, 32);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, of_two_stacked_buttons_the_upper_one_takes_the_click)
+{
+    addButton("normal.png", "", "");
+    Button* upper = addButton("normal.png", "", "");
+    // The upper button gets its own count, which leaves `clicks` to the lower one.
+    int upperClicks = 0;
+    upper->addClickEventListener([&](Ref*) { ++upperClicks; });
+    tap(Vec2(32, 32), Vec2(32, 32));
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonTest, the_pressed_action_zooms_the_pressed_image_over_frames)
@@ -174,8 +255,6 @@
     // touches at (32, 32) land on it.
     button->setScale9Enabled(true);
     button->setContentSize(Size(20, 20));
-    int clicks = 0;
-    button->addClickEventListener([&](Ref*) { ++clicks; });
     touchBegin(32, 32);
     frame();
     EXPECT_EQ(readPixel(32, 32), kClear);
@@ -206,6 +285,11 @@
     EXPECT_EQ(readPixel(14, 32), kRed);
     EXPECT_EQ(readPixel(50, 32), kRed);
     EXPECT_EQ(readPixel(32, 39), kClear);
+    // Touches follow the set size as well: 14 and 50 are on the button now, and 39 is above it.
+    tap(Vec2(14, 32), Vec2(50, 32));
+    EXPECT_EQ(clicks, 1);
+    tap(Vec2(32, 39), Vec2(32, 39));
+    EXPECT_EQ(clicks, 1);
 
     // Without an image the size to fit is zero, and the insets come out as an empty rectangle.
     Button* blank = Button::create();
@@ -283,6 +367,17 @@
     scene->addChild(copy);
     frame();
     EXPECT_EQ(readPixel(10, 10), kRed);
+
+    // The copy takes touches of its own and shows the pressed image it was given. Its separate
+    // count keeps its click apart from the model's.
+    int copyClicks = 0;
+    copy->addClickEventListener([&](Ref*) { ++copyClicks; });
+    touchBegin(10, 10);
+    frame();
+    EXPECT_EQ(readPixel(10, 10), kGreen);
+    touchEnd(10, 10);
+    EXPECT_EQ(copyClicks, 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 }  // namespace
